Make saving safe for an existing settings file. Today Save writes straight over the file, so a write that fails or is cut off partway can destroy settings, including entries the program only reads. When the folder accepts a second file, the old settings must survive such a Save intact. First saves, read-only files, links and folders that refuse new files should behave as they do now, and file permissions should carry over where possible. Also, if checking for the file at start-up fails, report that through Problem() and refuse to save, rather than treating the file as missing.

Save hands FPath directly to FText.SaveToFile. The settings file is therefore both the only copy of the old settings and the destination of the new ones. SaveToFile most likely opens the file and empties it before writing, as a plain output stream does. From that moment until the last line is out, the disk holds neither the old text nor the new one.

The catch block in Save does not help with this. It stores the message in FProblem and returns false, which tells the caller that the write failed but does nothing for the file. The main form saves window geometry, the last port and the last slave, which are cheap to lose. The about form, however, reads Address and Message from the same file, and those look like entries somebody typed in by hand. The program cannot recreate them.

Take a file with the lines "[AboutForm]", "Address=Main Street 1", "[Setup]" and "LastPort=3", where the program sets LastPort to 4 and the disk fills up during the write. At present FPath can end up empty or cut after the first line or two, and the next start reads defaults for whatever is gone. With the new code the unfinished text is in a file named like the target plus ".tmp". That file is removed, Save returns false, and FPath still has all four lines with LastPort=3.

The cure is to write the complete text to a neighbouring file and then rename it over the old one. I considered keeping the old bytes in memory and writing them back after an ETkxError, which would need no second file. It would not help if the process is killed during the write, because no catch block runs then. The rename covers both cases, and if the process dies beforehand, the leftover copy is simply emptied and reused by the next Save that goes this way.

The rename brings its own differences, and I do not want them to leak into cases that work today. On POSIX systems, renaming over a read-only file succeeds when the folder is writable, so a user who locked the settings file would find it changed anyway. CanUpdate guards against that by opening the target for reading and writing, a mode that neither creates nor truncates. If the open fails, the code calls SaveToFile on the original name, so a read-only file gives the same error as before.

The same test sorts out the first Save. When the file does not exist, CanUpdate is false and the text is written directly. There are no old settings to lose, so a detour would gain little. A link that points to a file not yet created also takes this path, and the write goes through the link as it does now.

The opposite case is a folder that refuses new files although the settings file itself is writable. Failing there would break an installation that saves without trouble today. CanCreate tries to open the copy, and if that is refused the direct write is used. This path is as exposed to an interrupted write as the present code, which is why the comment at the top says "where the folder allows one". If the copy can be opened but SaveToFile then fails on it, I must not fall back, because a full disk would then ruin the original too.

Links and permissions need explicit care. Renaming onto a symbolic link would replace the link with a plain file, so LinkTarget resolves it first, and the copy is made beside the real file. The old permissions are applied to the copy after it has been written, because some modes might stop us from writing to it. A failure to set them is ignored, since losing the new settings over a mode bit would be worse. Ownership is not carried over, which I accept for a file that the program itself normally writes.

Renaming can itself fail, for instance if another process holds the file open in a way that blocks replacement. In that case I remove the copy and throw an ETkxError that names the target and gives the system's reason. Save already catches ETkxError, so the caller gets false and a filled Problem() through the existing route. A failed Save keeps blocking later ones, because FProblem is still the single flag that the guard in Save tests.

The constructor has a related hole. exists returns false both when the file is absent and when the check fails, and the present code returns in both cases with FProblem empty. Suppose the check fails with an input/output error on a file that is really there. The settings are then empty, the guard in Save lets the write through, and a file with dozens of entries can be replaced by the few that were just written. Under the new code FProblem becomes "Cannot check ", the path and the system's message, and Save returns false without touching the disk.

An ordinary missing file must stay a non-problem. The standard exists overload clears the error code when the status is known, and "not found" counts as known, so testing ec first does not turn a fresh installation into an error. Reads still give their defaults after a failed check, since the text is empty exactly as before. Only Problem() and the result of Save differ.

Tests should pin down that a normal Save over an existing file leaves the new text and no ".tmp" file behind, and that a first Save creates the file with Problem() empty. On a POSIX system, not running as root, a read-only file should still make Save return false with its content unchanged, and a linked file should still be a link afterwards. A failing write is harder to provoke portably. Making the file's name a directory after construction at least checks that Save reports false. I would also check that a stale ".tmp" file from an earlier run does not get in the way.

@@ -1,22 +1,86 @@
 /*
  * Holds the settings file as a text resource. The constructor loads the file when it exists; the
  * Read calls go to the text; the Write calls edit its lines in memory; and Save writes the whole
- * text back. A load error kept in FProblem stops every later Save, and a failed Save sets FProblem
- * too.
+ * text back, by way of a finished copy where the folder allows one, so that an interrupted Save
+ * leaves the old file whole. An error while looking for the file or loading it is kept in FProblem
+ * and stops every later Save, and a failed Save sets FProblem too.
  */
 #include "ttermsettingscls.h"
 
 #include "base/tkxerror.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the file exists and may be written. Opening it for reading and writing neither creates
+// the file nor empties it.
+bool CanUpdate(const std::string& fileName) {
+    return std::fstream(fileName, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Whether the folder takes a file of this name. A copy left by an interrupted Save is emptied.
+bool CanCreate(const std::string& fileName) {
+    return std::ofstream(fileName, std::ios::binary | std::ios::trunc).is_open();
+}
+
+// Follows a link to the file behind it, so that the link itself is not replaced.
+std::string LinkTarget(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(fileName, ec)) {
+        return fileName;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+    return ec ? fileName : target.string();
+}
+
+// Writes the text to fileName, replacing an old file by a finished copy where that is possible.
+// Errors throw ETkxError, as those of SaveToFile do, and the copy is removed.
+void SaveThroughCopy(const TkxTextResource& text, const std::string& fileName) {
+    const std::string target = LinkTarget(fileName);
+    const std::string copy = target + ".tmp";
+    // A missing file has nothing to lose, and a read-only one has to fail with SaveToFile's own
+    // message. A folder that takes no new file leaves only the direct way.
+    if (!CanUpdate(target) || !CanCreate(copy)) {
+        text.SaveToFile(fileName);
+        return;
+    }
+    std::error_code ec;
+    try {
+        text.SaveToFile(copy);
+    } catch (const ETkxError&) {
+        std::filesystem::remove(copy, ec);
+        throw;
+    }
+    // The copy takes over the old file's permissions; failing to set them does not stop the Save.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!ec) {
+        std::filesystem::permissions(copy, status.permissions(), ec);
+    }
+    std::filesystem::rename(copy, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(copy, ec);
+        throw ETkxError("Cannot replace " + target + ": " + reason);
+    }
+}
+
+}  // namespace
 
 TTermSettings::TTermSettings(const std::string& appPath)
     : FPath(appPath + FileName) {
     std::error_code ec;
-    // An error while checking counts as a missing file, leaving the settings empty with no problem
-    // recorded.
-    if (!std::filesystem::exists(FPath, ec)) {
+    const bool present = std::filesystem::exists(FPath, ec);
+    // After a failed check the file may well be there, so the problem keeps Save from replacing it.
+    if (ec) {
+        FProblem = "Cannot check " + FPath + ": " + ec.message();
+        return;
+    }
+    // A missing file leaves the settings empty with no problem recorded.
+    if (!present) {
         return;
     }
     try {
@@ -93,12 +157,12 @@
 }
 
 bool TTermSettings::Save() {
-    // A file that could not be read is not replaced by what little was read of it.
+    // A file that could not be checked or read is not replaced by what little was read of it.
     if (!FProblem.empty()) {
         return false;
     }
     try {
-        FText.SaveToFile(FPath);
+        SaveThroughCopy(FText, FPath);
     } catch (const ETkxError& error) {
         FProblem = error.what();
         return false;
